When the engine sits on the safe route, its degradation can list the wrong broken core kernels. `useSafeRoute` carries over the list worked out for the route it leaves, and `degradeRoute` stores the list of the route it wanted even when it stays on the safe one. The log and the degradation observer then blame kernels that work there, or miss ones that fail. Once a self-test result is known, the degradation stored by either function should list the core kernels that failed on the paths of the route actually in force. Without a result, `useSafeRoute` should keep the list it has.

A `Degradation` is published as one value: its `route` and its `brokenCore` are logged together and handed to the observer together. The header describes `brokenCore` as the core kernels failing on the route's paths, so the list only makes sense for the route stored beside it. Both functions here can separate the two. `useSafeRoute` copies `state.degradation`, overwrites `route` with `EngineRoute::safe()` and leaves `brokenCore` alone. `degradeRoute` assigns `candidate.brokenCore` unconditionally, although three lines earlier `keepRoute` may have decided that `next.route` is `current.route` and not `candidate.route`.

Suppose the self-test has a core kernel, say `zr_to_lab`, failing only on `standardBitmap`, and other failures have already moved the engine to a route that does not use that path. The stored `brokenCore` is then empty. When the ladder falls through to `useSafeRoute`, the present code publishes the safe route, standard/bitmap/wide/export-primary, still with an empty `brokenCore`. That says no core kernel is broken on the last resort, while the self-test saw one fail there. With the list recomputed for the new route, the same call publishes a `brokenCore` holding `zr_to_lab`. The error also runs the other way: a core kernel that fails only on a path of the route being left stays listed today after the move, and it should drop out.

The second example is `degradeRoute` on an engine that is already on the safe route, which happens when another lane's ladder is still at its degraded rung. With the same self-test, `candidate` names another route with an empty list, `keepRoute` is true, and the present code stores the safe route with that empty list. It should store `zr_to_lab` here as well. When `next.route` equals `candidate.route`, `candidate.brokenCore` is already the right list, so I keep using it and recompute only when the two routes differ.

The pieces for the recomputation already exist. `usedPaths` gives the paths of a route, `failedKernels` gives the kernels with a failure on any of those paths, and `Degradation::brokenCoreKernels` reduces that set to core kernels in test order. A small function local to this file can join them, and both callers can share it. Calling `Degradation::fromSelfTest` again would not help, because it chooses a route itself and cannot be asked about a fixed one. Clearing the list on the safe route would be simpler, but it would hide exactly the failures that matter most once no stronger route is left.

`useSafeRoute` must not start a self-test just to fill in a list, since it is a quick move made when renders are already failing. It can read `state.selfTest` under the lock it already holds. If the result is absent, nothing is known about the safe route's paths and the existing list stays. A later `degradeRoute` obtains a result through `ensureSelfTest` and then fills the list in. The work under the route lock is a pass over the records already in memory, with no render, which fits the rule that this lock is held only briefly.

Both functions have to follow the same rule, because `degradeRoute` decides whether anything changed by comparing `next` with `current`. If only `useSafeRoute` recomputed the list, a following `degradeRoute` would put the candidate's list back and report a change that is not one. With both using the same function and the same self-test result, the lists agree and a repeated call still returns false. The switched-off features and `firstFailing` keep their present rules: the features accumulate across routes, and `firstFailing` comes from the candidate or else from the current state.

A test should plant a core kernel failure on `standardBitmap` only, together with enough other failures to make the self-test choose a different route. It should then check `brokenCore` after `degradeRoute` followed by `useSafeRoute`, and again with the two calls in the opposite order, expecting the same list both times. A core kernel failing only away from the safe route's paths should be absent after the move. A further case calls `useSafeRoute` on a fresh engine with no self-test result and expects the list to be unchanged.

@@ -1,8 +1,25 @@
 // The two ways the engine's route state changes after creation, and how a change is published.
 #include "engine/DavurodEngine.h"
 #include "engine/routes/Degradation.h"
+#include "engine/routes/EngineRoute.h"
+#include "engine/routes/SelfTestResult.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zr::engine {
+
+namespace {
+
+// The core kernels the self-test saw failing on the paths the route uses, in test order: the
+// brokenCore of a degradation whose route was not chosen by Degradation::fromSelfTest.
+std::vector<std::string> brokenCoreOnRoute(const EngineRoute& route, const SelfTestResult& selfTest) {
+    const std::set<std::string> failed = failedKernels(route.usedPaths(), selfTest.failures);
+    return Degradation::brokenCoreKernels(failed, selfTest.kernels);
+}
+
+}  // namespace
 
 bool DavurodEngine::degradeRoute() const {
     const SelfTestResult selfTest = ensureSelfTest();
@@ -10,7 +27,9 @@
     // Merged with the state current at the store, under one hold of the lock, so that what
     // another lane changed is kept: a switched-off feature, and the safe route. The safe route
     // is the ladder's last resort, taken after the self-test's route failed too, so a later
-    // degradation (another lane's ladder at its degraded rung) never leaves it.
+    // degradation (another lane's ladder at its degraded rung) never leaves it. The broken core
+    // kernels are always those of the route stored with them, also when that is not the
+    // candidate's.
     auto [changed, notice] = withRouteState([&](RouteState& state) {
         const Degradation& current = state.degradation;
         Degradation next;
@@ -19,7 +38,8 @@
         next.route = keepRoute ? current.route : candidate.route;
         next.disabled = current.disabled;
         next.disabled.insert(candidate.disabled.begin(), candidate.disabled.end());
-        next.brokenCore = candidate.brokenCore;
+        next.brokenCore =
+            next.route == candidate.route ? candidate.brokenCore : brokenCoreOnRoute(next.route, selfTest);
         next.firstFailing = candidate.firstFailing ? candidate.firstFailing : current.firstFailing;
         if (next == current) return std::make_pair(false, DegradationNotice{});
         return std::make_pair(true, storeDegradation(state, std::move(next)));
@@ -36,6 +56,9 @@
         if (state.degradation.route == EngineRoute::safe()) return std::make_pair(false, DegradationNotice{});
         Degradation next = state.degradation;
         next.route = EngineRoute::safe();
+        // The list carried over is that of the route being left. Without a self-test nothing is
+        // known of the safe route's paths, and it stays until degradeRoute has a result.
+        if (state.selfTest) next.brokenCore = brokenCoreOnRoute(next.route, *state.selfTest);
         return std::make_pair(true, storeDegradation(state, std::move(next)));
     });
     if (changed) {
